In the language popup, a player who picks another language gets no explanation they can be sure of reading. The restart question appears only on leaving, and it is worded in the language the player is leaving. Someone stuck in a language they cannot read therefore has to answer a question they do not understand.

While the selected language differs from the current one, the popup should show that same restart question below the language buttons, in the selected language and its font. With the current language selected, that space stays empty. The card may grow taller to make room, but the buttons keep their positions and sizes.

The popup separates selecting from confirming. A click moves `m_selectedLanguage` and repaints, and `ExitBtnCallback` later compares the selection with `current()` and either closes or asks first. The question it asks is text 2121, `kChangeText`, and the notice looks up a text given by id in the player's language. That is still the old language, because nothing is stored until the player confirms.

That is the wrong language for the player who needs this popup most. Someone whose game is in Korean and who only reads English picks the English button by its own name, then gets a Korean question with two buttons. The only feedback `paint` gives before that point is the colour of the buttons: green for the selected one, gray for the others. Nothing says that leaving will restart the game.

The text tables already hold what is missing. `Localization` keeps all sixteen languages loaded, and `textList()` exposes every row with one text per language code. `Build` already relies on this when it labels each button with the language's name from that language's own column. The same kind of lookup gives the restart question in the selected language, so no new text has to be translated.

I considered changing the notice itself, by passing it a string in the selected language or in both languages. The notice is shared by the whole game, and its label probably takes the font of the current language, so text in another script would depend on code I do not want to touch here. It would also change the question for players who read the current language perfectly well. A note inside this popup adds information and leaves the confirmation as it is.

`GetText` is not suitable for the lookup, because it only reads the current language and records a missing lookup when it finds nothing. I put the table lookup in a small helper, `textIn`, which takes an id and a language. It returns an empty string when there is no service, no such row, or no version in that language. The button names use it too, so there is a single place that indexes a row by language code. A button whose name is missing keeps the empty label it has today, since `MakeButton` is still given an empty string.

The note needs one step that the names do not have today. The tables write line breaks, commas and quotes as escapes, and a full sentence may well contain them. `noteText` therefore passes the question through `Localization::ResolveEscapes`. If the stored rows are already resolved, a second pass is harmless, because the characters it produces are not escapes themselves. I leave the names without that step so that their text stays exactly as it is.

The rule for when to show the note is the comparison that `ExitBtnCallback` already makes. If the selection equals `current()`, leaving simply closes the popup, so `noteText` returns nothing. Otherwise it returns the question. Using the same comparison matters: the note then promises a restart question in the same cases in which one is asked.

`paint` is the right place to update the label, because a selection already ends there and a second trigger could fall out of step with the button colours. The class has no member for the label, and I do not want to change its declaration for this. `paint` therefore finds the label by name below the popup's own root, and does nothing more if it is absent. A repaint happens on a click, not on every frame, so the search costs nothing that matters.

The font has to change together with the text. `Text` picks its font family from its `language` field, so `paint` sets that field to `FontLanguage(m_selectedLanguage)` along with the string. This is the reasoning already applied to the buttons, whose font follows their own language. Without it, a Thai or Hindi question could be drawn with the font family of an unrelated language.

There is no room for the note today. The last button starts at y = 858 and is 92 high, so it ends at 950 on a card of 1000. Fifty units would force a question that may wrap to several lines into very small type. Closing up the rows would make neighbouring buttons easier to hit by mistake, so I let the card grow instead. The note starts at 116 + 8 * 106 = 964, is 100 high and leaves 26 below it, which makes the card 1090 high.

That height still fits the 1280 units of the reference canvas, and a `static_assert` keeps it so. Since the note has to start where the grid ends, I name the grid's numbers and derive both `kNoteTop` and `kHeight` from them, instead of repeating literals in two places. The button geometry comes out the same: the width is (640 - 72 - 16) / 2 = 276 and the columns start at 36 and 328. Vietnamese, in slot 15, is still at x = 328 and y = 858. On screens with unusual proportions the taller card still has to be checked by eye.

Take a game running in Korean where the player clicks English. Under the present lines, the Korean button turns gray, the English one turns green, and the popup says nothing else. Under the new lines the colours change in the same way, and the note shows the English version of text 2121 with the font language `en`. If the player then clicks Korean again, `noteText` sees that the selection equals `current()` and the note becomes empty.

The order inside `Build` matters. The label has to exist before `f.root->SetActive(true)`, because activation can enable the popup, and enabling starts again from the current language. The label is created empty, which is also the correct state for that moment. `AddLabel` shrinks its text to its box, so a long translation gets a smaller size instead of running into the card's edge.

A test should open the popup, find the label named `RestartNote` and check that it is empty. It should then select a different language and check that the label holds that language's text of 2121 with its escapes resolved, and that its `language` matches `FontLanguage`. Selecting the current language again should empty it. Another useful case uses a table whose row has no version in the selected language: the note stays empty and `TakeMissingLookups` reports nothing for it. The positions of the first and last buttons are worth pinning as well, since their arithmetic now goes through named constants.

@@ -4,8 +4,14 @@
  * ExitBtnCallback, reached from the close button and from backkey, compares that selection with
  * current() and either closes or asks first. Both arrays are indexed through slot(), so Build,
  * paint and toggleOf depend on the same mapping.
+ *
+ * The question ExitBtnCallback asks is worded in the current language, which a player who is leaving
+ * that language may not read. So paint also writes it under the buttons in the selected language,
+ * for as long as the selection differs from current().
  */
 #include "ui/LanguagePopup.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -23,7 +29,24 @@
 #include "ui/UISkin.h"
 
 namespace {
-constexpr float kWidth = 640.f, kHeight = 1000.f;
+constexpr float kWidth = 640.f;
+constexpr float kSide = 36.f;  // from the card's edges to the buttons and to the note
+
+// The buttons stand in two columns, kGap apart, and in as many rows as the languages need.
+constexpr size_t kColumns = 2;
+constexpr size_t kRows = (kAllLanguages.size() + kColumns - 1) / kColumns;
+constexpr float kGap = 16.f;
+constexpr float kButtonWidth =
+    (kWidth - 2.f * kSide - static_cast<float>(kColumns - 1) * kGap) / static_cast<float>(kColumns);
+constexpr float kButtonHeight = 92.f;
+constexpr float kGridTop = 116.f, kRowStep = 106.f;
+
+// The note starts where one more row of buttons would, and the card ends kNoteBottom under it.
+constexpr const char* kNoteName = "RestartNote";
+constexpr float kNoteTop = kGridTop + static_cast<float>(kRows) * kRowStep;
+constexpr float kNoteHeight = 100.f, kNoteBottom = 26.f;
+constexpr float kHeight = kNoteTop + kNoteHeight + kNoteBottom;
+static_assert(kHeight <= 1280.f, "the card must fit the 720 x 1280 reference canvas");
 
 // English stands in when there is no Localization service, so the popup can still paint and
 // compare.
@@ -36,6 +59,25 @@
 // huge index, which is why toggleOf checks the code before calling this.
 size_t slot(LocalizationType t) {
     return static_cast<size_t>(static_cast<int>(t) - 1);
+}
+
+// The text of `id` in language `t`, which need not be the current one (GetText reads only that).
+// Empty without a Localization service, without such a row or without a version in `t`.
+std::string textIn(int id, LocalizationType t) {
+    Localization* loc = Localization::Instance();
+    if (!loc) return {};
+    const auto& rows = loc->textList();
+    auto row = rows.find(id);
+    if (row == rows.end()) return {};
+    return row->second.text[static_cast<size_t>(t)];
+}
+
+// What the note says while `selected` is picked: nothing for the current language, because leaving
+// then just closes the popup, else the restart question in `selected`. A sentence may hold the
+// tables' escapes for line breaks, commas and quotes, so they are resolved here.
+std::string noteText(LocalizationType selected) {
+    if (selected == current()) return {};
+    return Localization::ResolveEscapes(textIn(LanguagePopup::kChangeText, selected));
 }
 }  // namespace
 
@@ -53,6 +95,14 @@
             img->sprite = look.sprite;
             img->color = look.color;
         }
+
+    // The note follows the selection in text and in font, as the buttons do in colour.
+    engine::Transform* box = gameObject()->transform()->Find(kNoteName);
+    if (!box) return;
+    if (engine::Text* note = box->gameObject()->GetComponentInChildren<engine::Text>(true)) {
+        note->text = noteText(m_selectedLanguage);
+        note->language = std::string(FontLanguage(m_selectedLanguage));
+    }
 }
 
 void LanguagePopup::Select(LocalizationType type) {
@@ -111,21 +161,16 @@
     f.close->onClick.Add([self] {
         if (LanguagePopup* l = self.get()) l->ExitBtnCallback();
     });
-    // The width is (640 - 72 - 16) / 2 = 276, so the columns start at 36 and 328 and the right one
-    // ends at 604, 36 short of the edge. Slot 15 sits in row 7, at y = 116 + 7 * 106 = 858.
-    const float bw = (kWidth - 72.f - 16.f) * 0.5f;
+    // The buttons are 276 wide, so the columns start at 36 and 328 and the right one ends at 604,
+    // kSide short of the edge. Slot 15 sits in row 7, from y = 858 to 950, 14 above the note.
     for (LocalizationType t : kAllLanguages) {
         size_t i = slot(t);
-        float x = 36.f + static_cast<float>(i % 2) * (bw + 16.f);
-        float y = 116.f + static_cast<float>(i / 2) * 106.f;
+        float x = kSide + static_cast<float>(i % kColumns) * (kButtonWidth + kGap);
+        float y = kGridTop + static_cast<float>(i / kColumns) * kRowStep;
         UISkin::LabelButton b = UISkin::MakeButton("Language_" + std::string(LanguageName(t)), f.card, x, y,
-                                                   bw, 92.f, UISkin::ButtonColor::Gray, "");
+                                                   kButtonWidth, kButtonHeight, UISkin::ButtonColor::Gray, "");
         // Each language's name is written in its own script.
-        if (Localization* loc = Localization::Instance()) {
-            const auto& rows = loc->textList();
-            auto row = rows.find(LanguageNameTextId(static_cast<int>(t)));
-            if (row != rows.end()) b.label->text = row->second.text[static_cast<size_t>(t)];
-        }
+        b.label->text = textIn(LanguageNameTextId(static_cast<int>(t)), t);
         // The font follows the button's own language, not the current one, to match the script of
         // the name.
         b.label->language = std::string(FontLanguage(t));
@@ -135,6 +180,12 @@
             if (LanguagePopup* l = self.get()) l->Select(t);
         });
     }
+    // The note starts empty and is filled by paint, which finds it by its name. It has to exist
+    // before the root is activated, since enabling the popup paints it.
+    engine::RectTransform* noteBox =
+        UISkin::Box(kNoteName, f.card, kSide, kNoteTop, kWidth - 2.f * kSide, kNoteHeight);
+    UISkin::AddLabel(noteBox, "", UISkin::kBodySize, UISkin::kColors.muted, engine::TextAnchor::MiddleCenter,
+                     false);
     f.root->SetActive(true);
     return f.root;
 }
